The tco tests repeat their set-up by hand. The same one-paragraph DOCX, with its markup and file name, is written out in two tests. Paths inside the test directory are joined and converted to strings separately at every use, and tests that check that no output appears spell the output path again in the check. A misspelled path there would let the check pass without testing anything. Please remove this repetition so that each test shows its arguments and expected exit codes clearly. The documents, file names, arguments and expected results must stay as they are.

The fixture offers `Write`, which joins a name to `dir_`, writes the bytes and returns the path as a string. It covers only files that the test itself creates. A path that must not exist yet, such as a target or a missing source, has no such support, so those places spell out `(dir_ / ...).string()` themselves. This happens for the numbered `out` targets, for the corpus targets, and four times in the three failing runs that expect 1, 1 and 2.

The second repetition is the source document. `Write("a.docx", BuildDocx("<w:p><w:r><w:t>x</w:t></w:r></w:p>"))` stands character for character in the argument test and in the source and target test. The only part that matters to a reader is the text `x`; the rest is WordprocessingML that any valid small document needs.

The repeated target paths are more than untidy. In the argument test, `doc + ".txt"` is passed to two runs and built a third time for `EXPECT_FALSE(fs::exists(...))`. In the source and target test, `dir_ / "o.txt"` is passed twice and built again for the same kind of check. A negative check on a path is only worth something if it is the path the program was given. If someone renames the target in the calls and forgets the last line, the check looks at a file nobody could have created, and it passes whatever tco does.

I want one helper for the path and one for the document. `PathOf(name)` returns the full path of a name in the test directory as a string and creates nothing. `Write` can use it too, so the join is defined in one place. `WriteDocx(text)` wraps the text in a single paragraph and writes it as `a.docx` through `Write`. Each negative check then gets a local variable, `target` or `unwritten`, which holds the same string that the runs receive.

I considered giving the document helper no parameter, since both callers want `x`. Passing the text is better, because a test that compares output with the document's text can then be read without looking up the fixture. I also considered a wrapper that runs tco and checks the exit status in one call. I decide against it: the expected code next to the arguments is the useful part of these tests, and a failure inside a wrapper would be reported at the wrapper's line unless it took extra care. `Run` therefore stays as it is.

With the directory `/tmp/t`, the missing-source case now evaluates `(dir_ / "missing.docx").string()` to `/tmp/t/missing.docx`, and `PathOf("missing.docx")` gives the same string. For the missing directories, `dir_ / "no" / "such" / "dir.txt"` gives `/tmp/t/no/such/dir.txt`, and so does `PathOf("no/such/dir.txt")`, because the slash is the native separator here. The directory used as a source keeps `dir_.string()`, since it has no name to append. `WriteDocx("x")` passes `BuildDocx` exactly the markup that is now written out, and it resolves to the `std::string_view` overload because a `std::string` does not convert implicitly to a `DocxSpec`.

Two details need care. The counter `n++` sits inside the expression that builds the `out` name, and it must still be evaluated once per case, so `PathOf` has to be an ordinary function that takes the finished name. `WriteDocx` puts its text into the XML unescaped and always uses the name `a.docx`, so a second call in one test would replace the first document. Neither matters for one call with `x`, but the helper's comment should say both, so that nobody passes a bare ampersand or expects two files.

No new test case is needed, because the program's behaviour is not in question and every existing expectation stays. What has to hold is that the argument lists still give 99, that the failing runs still give 1, 1 and 2, and that the absence checks look at the very path handed to tco. That last point now follows from the shared variable instead of from matching spellings.

@@ -30,10 +30,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The full path of `name` in the test's directory, as an argument for tco. Creates nothing, so it
+  // also serves for targets and for files that must be missing.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& bytes) {
-    const fs::path path = dir_ / name;
+    const std::string path = PathOf(name);
     std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
+    return path;
+  }
+  // Writes a.docx, a valid document with `text` as its one paragraph, and returns its path. The
+  // text goes into the XML as given, unescaped; a second call replaces the first document.
+  std::string WriteDocx(const std::string& text) {
+    return Write("a.docx", BuildDocx("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"));
   }
   // The tco path is prepended here, so callers pass only tco's own arguments.
   static ProcessResult Run(std::vector<std::string> args) {
@@ -59,14 +67,15 @@
 // upper-case mode, and one argument too many. Each must give 99, and no run may create the .txt.
 TEST_F(TcoTest, ArgumentsAndHelp) {
   EXPECT_EQ(Run({"--help"}).exitStatus, 0);
-  const std::string doc = Write("a.docx", BuildDocx("<w:p><w:r><w:t>x</w:t></w:r></w:p>"));
+  const std::string doc = WriteDocx("x");
+  const std::string target = doc + ".txt";
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"docx"}, {"docx", doc}, {"pdf", doc, doc + ".txt"}, {"DOCX", doc, doc + ".txt"}, {"docx", doc, "t", "extra"}}) {
+           {}, {"docx"}, {"docx", doc}, {"pdf", doc, target}, {"DOCX", doc, target}, {"docx", doc, "t", "extra"}}) {
     const ProcessResult r = Run(args);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 99) << args.size() << " arguments";
   }
-  EXPECT_FALSE(fs::exists(doc + ".txt"));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // The mode names a format, but content decides how a file is read: a DOCX run as odt still
@@ -103,7 +112,7 @@
     // The source extension follows the mode, so in the "named" cases the extension disagrees with
     // the content.
     const std::string source = Write("doc" + std::to_string(n) + "." + c.mode, c.bytes);
-    const std::string target = (dir_ / ("out" + std::to_string(n++) + ".txt")).string();
+    const std::string target = PathOf("out" + std::to_string(n++) + ".txt");
     const ProcessResult r = Run({c.mode, source, target});
     ASSERT_TRUE(r.exited) << c.what;
     EXPECT_EQ(r.exitStatus, c.exit) << c.what;
@@ -129,11 +138,12 @@
 // A missing source or a directory as source gives 1; a target inside missing directories gives 2.
 // None of the failed runs may create o.txt.
 TEST_F(TcoTest, SourceAndTargetErrors) {
-  const std::string doc = Write("a.docx", BuildDocx("<w:p><w:r><w:t>x</w:t></w:r></w:p>"));
-  EXPECT_EQ(Run({"docx", (dir_ / "missing.docx").string(), (dir_ / "o.txt").string()}).exitStatus, 1);
-  EXPECT_EQ(Run({"docx", dir_.string(), (dir_ / "o.txt").string()}).exitStatus, 1);
-  EXPECT_EQ(Run({"docx", doc, (dir_ / "no" / "such" / "dir.txt").string()}).exitStatus, 2);
-  EXPECT_FALSE(fs::exists(dir_ / "o.txt"));
+  const std::string doc = WriteDocx("x");
+  const std::string unwritten = PathOf("o.txt");
+  EXPECT_EQ(Run({"docx", PathOf("missing.docx"), unwritten}).exitStatus, 1);
+  EXPECT_EQ(Run({"docx", dir_.string(), unwritten}).exitStatus, 1);
+  EXPECT_EQ(Run({"docx", doc, PathOf("no/such/dir.txt")}).exitStatus, 2);
+  EXPECT_FALSE(fs::exists(unwritten));
   // A target that already exists is replaced whole.
   const std::string target = Write("old.txt", std::string(10000, 'z'));
   EXPECT_EQ(Run({"docx", doc, target}).exitStatus, 0);
@@ -161,7 +171,7 @@
     const std::string& notes = fields[6];
     // ENCRYPTED is checked first, so notes with both words expect 3. Notes with neither expect 0.
     const int expected = notes.find("ENCRYPTED") != std::string::npos ? 3 : notes.find("BROKEN") != std::string::npos ? 1 : 0;
-    const std::string target = (dir_ / (fs::path(fields[0]).filename().string() + ".txt")).string();
+    const std::string target = PathOf(fs::path(fields[0]).filename().string() + ".txt");
     const ProcessResult r = Run({format, (corpus / fields[0]).string(), target});
     EXPECT_TRUE(r.exited && !r.timedOut && r.signal == 0) << fields[0];
     // A BROKEN document may also exit 4 with the text before the damage; that is counted as the
